On a contact picker page, the tap-and-hold menu offers "Select All" and "Clear All" in the same way whatever the list holds. On an empty list, as when the cache group is busy, neither command does anything. "Clear All" has no effect when no row is ticked, and "Select All" has none when every row is ticked. Please grey out a command when it would change no tick on that page, so the menu shows what is possible. The menu should stay right after either command runs and after the page is loaded again.

`PrepareMenu` is the point where a page's menu is handed out, and the header describes it as the menu made ready for a tap. In practice it prepares nothing: it checks the page number and returns `menus_[page]` as it stands. Nothing there looks at the list, so the user gets the same two choices whether the page is empty, untouched or fully ticked. Choosing one that cannot apply makes `TickAll` write back the states the rows already have, or loop over no rows at all, and the user sees no response.

The information needed is already in the list items. "Select All" is useful when at least one row is not `Qt::Checked`, and "Clear All" is useful when at least one row is not `Qt::Unchecked`. I put that test in one helper beside `Q`, which scans the check states and then sets the enabled flag of the two actions. It recognises each action by the command id in its data, `kCmdPickerSelectAll` or `kCmdPickerClearAll`, rather than by position or label, so neither the wording nor the order of the menu matters to it.

Take a page with three unticked rows. Today `PrepareMenu` returns the menu without touching either action. With the helper, the first row makes `canTick` true and no row makes `canClear` true, so "Select All" is enabled and "Clear All" is greyed. If one of the three is ticked, both flags become true and both commands are enabled. With all three ticked, only "Clear All" is enabled. With no rows the loop body never runs, both flags stay false and both commands are greyed.

Refreshing only in `PrepareMenu` is tempting, but it leaves the menu wrong in two situations. A caller may keep the returned `QMenu` and trigger "Select All" and then "Clear All" on it. If the second action were still greyed from the first look, triggering it would do nothing, although it works today. So `TickAll` refreshes the menu after its loop. A cache builder can also report at any time, and a menu that is on screen probably stays there while `LoadPage` replaces the rows, so `LoadPage` refreshes the menu as well once the new rows are in.

The other candidate is the list's `itemChanged` signal, which would follow every change of a box by itself. I decide against it because `LoadPage` sets two texts, the flags and the check state on an item that already belongs to the list, so one row can raise the signal several times, and each signal would start another scan of the list. Clearing a list does not raise it either, so an explicit refresh would still be needed for a page that ends up empty. A box tapped by hand needs no signal, because `PrepareMenu` reads the boxes afresh the next time the menu is asked for.

A partly checked row deserves care. `TickAll` would change it in either direction, so it has to enable both commands, and comparing against `Qt::Checked` for one flag and `Qt::Unchecked` for the other gives exactly that. The scan stops once both flags are true, since later rows cannot alter the answer. It reads every row when the rows are all ticked or all unticked, or when only the last one differs, which is cheap for a single pass.

The null result of `PrepareMenu` has to survive. Going through `List(page)` keeps it for a page number outside the range, and also covers a page without a list, for which the helper would have nothing to scan. In `TickAll` and `LoadPage` the refresh runs with a list in hand, and the menu is probably always made together with that list. What the two commands do to the rows is unchanged; only their availability differs.

A test should pin the four states through `PrepareMenu`: no rows, none ticked, some ticked and all ticked. It should then keep one menu pointer, trigger "Select All" followed by "Clear All" without asking for the menu again, and expect every row to end unticked. One more case should tick a page, call `LoadPage`, and expect "Clear All" to be greyed, because reloaded rows start unticked. Page numbers -1 and 5 should still give null.

@@ -9,6 +9,7 @@
  */
 #include "contacts/contact_picker_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -34,6 +35,27 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Enables the commands of a page's tap-and-hold menu that would change a tick in its list, and
+// greys out the others. A list with no rows leaves both greyed.
+void UpdateMenuCommands(const QMenu* menu, const QTreeWidget* list) {
+    bool canTick = false, canClear = false;
+    // Once both are known to be useful, the remaining rows cannot change the answer.
+    for (int i = 0; i < list->topLevelItemCount() && !(canTick && canClear); ++i) {
+        // A partly checked row counts for both, because either command would change it.
+        const Qt::CheckState state = list->topLevelItem(i)->checkState(0);
+        canTick = canTick || state != Qt::Checked;
+        canClear = canClear || state != Qt::Unchecked;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == kCmdPickerSelectAll)
+            action->setEnabled(canTick);
+        else if (id == kCmdPickerClearAll)
+            action->setEnabled(canClear);
+    }
 }
 
 }  // namespace
@@ -133,8 +155,12 @@
 }
 
 QMenu* ContactPickerView::PrepareMenu(int page, QPoint) {
-    // Returns null for any page number outside the five.
-    return page >= 0 && page < kPickerPageCount ? menus_[page] : nullptr;
+    // Returns null for any page number outside the five, and for a page with no list.
+    const QTreeWidget* list = List(page);
+    if (!list) return nullptr;
+    // Boxes ticked by hand since the last look are counted here.
+    UpdateMenuCommands(menus_[page], list);
+    return menus_[page];
 }
 
 QTreeWidget* ContactPickerView::List(int page) const {
@@ -212,6 +238,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // A builder's report can reload the page while its menu is open, so the menu follows the new
+    // rows at once.
+    UpdateMenuCommands(menus_[page], list);
 }
 
 void ContactPickerView::TickAll(int page, bool ticked) {
@@ -219,6 +248,8 @@
     if (!list) return;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // The opposite command becomes useful now, even for a caller that still holds the menu.
+    UpdateMenuCommands(menus_[page], list);
 }
 
 void ContactPickerView::Ok() {
